The aeidon checks only look for aeidon in `/usr/bin/python3` and then in the `python3` on PATH, so a developer who keeps it in another interpreter cannot run them without changing PATH. Let the environment variable `GLYFEX_AEIDON_PYTHON` name the interpreter to use instead of those two. When no interpreter works, the test failure should say which were tried and why each was rejected.

Today `aeidonPython()` loops over two fixed candidates, `/usr/bin/python3` and `python3`, and returns the first one for which `import aeidon` finishes within 30 seconds with a normal exit and code 0. Nothing outside the function can influence that list except PATH, and PATH only affects the second candidate. If both fail, the function returns an empty string and discards what each process reported. `readWithAeidon` then fails with "no python3 with aeidon (python3-aeidon)", which does not distinguish a missing interpreter from a broken import or a timeout.

I want `GLYFEX_AEIDON_PYTHON` to replace the two defaults, not to go in front of them. If it were only tried first, a typo in the variable would silently fall back to the system Python, and the developer would believe that the chosen interpreter had been tested. An empty value counts as unset, so the default order stays as it is. I read the variable through `QProcessEnvironment`, which comes with the `QProcess` header that this code already needs, so no new include is required.

Once an interpreter can be chosen, the failure has to explain why it was rejected. `aeidonPython()` therefore also fills a text with one entry per rejected candidate. If the process exits normally with a nonzero code, the reason is its stderr, where Python writes the import traceback. If it never starts, crashes or exceeds the 30 seconds, stderr may well be empty, so `QProcess::errorString()` is the better source. The search result is held in a function-local static, and later calls reuse it even when it is empty. The collected text must be static as well and declared before `python`, otherwise the second failing test in a process would lose the reasons.

Take `GLYFEX_AEIDON_PYTHON=/opt/venv/bin/python` with aeidon installed only there. Under the present code the variable has no effect, both defaults fail the import, and the result is the generic message. With the change, `/opt/venv/bin/python` is the only candidate, passes the import and is returned. If the same variable points to a path that does not exist, the present code may still succeed with `/usr/bin/python3`. The new code fails instead, and the message contains `/opt/venv/bin/python:` followed by the error string from `QProcess`. With the variable unset and aeidon in `/usr/bin/python3`, both versions return `/usr/bin/python3`.

A test of the selection should pin down three cases: a valid override is used, an invalid override does not fall back to the defaults, and an empty override behaves like an unset one. Because the search runs once per process, each case needs its own process with the environment set before the first call. The signature of `readWithAeidon` does not change, so its callers need no adjustment. The existing beginning of the failure message, up to "python3-aeidon", also stays, and the hint about the variable and the reasons follow it.

@@ -46,15 +46,30 @@
 namespace {
 
 // The Python interpreter that has aeidon (the Debian package installs it for the system Python).
-QString aeidonPython()
+// Each rejected candidate adds a line with its name and the reason to problems.
+QString aeidonPython(QString *problems)
 {
-    // The fixed system path is tried first, then the python3 found on PATH. A candidate counts
-    // only when "import aeidon" finishes within 30 seconds with a normal exit and code 0.
-    for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    // GLYFEX_AEIDON_PYTHON replaces the usual candidates, so that a wrong value is noticed and
+    // not hidden by another interpreter. An empty value counts as unset.
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("GLYFEX_AEIDON_PYTHON"));
+    // Otherwise the fixed system path is tried first, then the python3 found on PATH.
+    const QStringList candidates = chosen.isEmpty()
+        ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+        : QStringList{chosen};
+    // A candidate counts only when "import aeidon" finishes within 30 seconds with a normal exit
+    // and code 0.
+    for (const QString &candidate : candidates) {
         QProcess p;
         p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import aeidon")});
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0)
             return candidate;
+        // Python explains a failed import on stderr. When it did not start, crashed or took too
+        // long, only QProcess knows the reason.
+        const QString reason =
+            exited ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+        problems->append(QStringLiteral("\n%1: %2").arg(candidate, reason));
     }
     // An empty result is how readWithAeidon learns that no interpreter has aeidon.
     return {};
@@ -66,9 +81,11 @@
 {
     // Being static, the search runs once per test process, on the first call. Later calls reuse
     // its result, even an empty one.
-    static const QString python = aeidonPython();
+    static QString problems;
+    static const QString python = aeidonPython(&problems);
     if (python.isEmpty()) {
-        ADD_FAILURE() << "no python3 with aeidon (python3-aeidon)";
+        ADD_FAILURE() << "no python3 with aeidon (python3-aeidon, or set GLYFEX_AEIDON_PYTHON); tried:"
+                      << problems.toStdString();
         return {};
     }
     const QString script = QStringLiteral(
